The tests never check that a user's parameter edits survive leaving a program and coming back to it. The program commands are judged by the program number they arrive at, so a plug-in that dropped the edits or carried them into the next program would still pass. Cover this for host program selection, for the next and previous commands, and for the category commands, including an entry that names the program already current. Also check that the mirror switch, which is not part of any program, stays on across a program change. Existing checks must stay as they are.

A host user who moves a slider expects that change to still be there after browsing to another program and returning. The tests already reload the current program with parameter 47 and comment that the live edits of the program stay, but a reload never leaves the program. Leaving and returning is the more common path, and it deserves a check of its own.

The gap is clearest in the category loop. Each case selects program 40, sends the command and compares `p.program()` with the expected number, or with 40 when `c.program` is negative. No parameter value is read there. A command that arrived at the right program but threw away what had been written into program 40 would pass every case.

I want one small description of an edit that every affected test can share. An `Edits` struct in the anonymous namespace holds two values, writes them through `Instance::set`, and checks them through `Instance::get` with a message saying when the check ran. It uses parameter 5, the wall height, and parameter 13, Source 2 Y. Two parameters from different groups make it less likely that a partial loss goes unnoticed. Repeating paired sets and expectations in each test would also work, but the pairs could drift apart.

There are two constant sets, 0.71 and 0.23 in `kFirstEdits`, and 0.37 and 0.86 in `kSecondEdits`. All four numbers differ, so a value read from the wrong program or the wrong parameter is visible as a mismatch. I choose uneven numbers because a factory program probably holds rounder ones, and an edit equal to the factory value would prove nothing. Comparing with `EXPECT_EQ` is right because the value that comes back should be the same float that went in, and the reload test already compares 0.3f that way.

The base case uses plain host selection. The test first visits program 1 and records what it holds, then returns to program 0, writes the first set and goes to program 1 again. The recorded values must still be there, which catches an edit leaking into a neighbour. Then program 1 gets the second set, and each program is selected once more and must show its own set. Reading program 1 at run time is better than writing its factory values into the test, since those numbers are not what is being tested.

Next and previous deserve their own test, because they arrive through `setParameter` on 80 and 79 and probably reach the program change by a different route than `effSetProgram`. The test writes the first set into program 0, releases 80 to reach program 1, writes the second set, releases 79 to go back, and releases 80 once more. I assert the program number with `ASSERT_EQ` after each step. If the command went to the wrong program, the value checks after it would only add misleading failures.

In the category loop the edits go into program 40 before the command is sent. After the existing comparison, program 40 is selected again and must still hold them. This suits both kinds of case. When the command moves away, it tests leaving and returning, and when the entry changes nothing, it tests that a refused command did not disturb the values. The message carries `c.index`, so a failure points to the category responsible.

The test for a program's own category entry needs care with its display counter. I write the edits after reaching program 17 but before taking `shown`, so the existing expectation that `updateDisplay` does not move still measures only the second `p.set(53, 2.0f)`. Today that sequence passes as long as the counter holds still, even if the wall height silently returned from 0.71 to its factory value. With the new check, `get(5)` must be 0.71 and `get(13)` must be 0.23 after the command. The later check of 0.3 on parameter 11 is unaffected, because the edits do not write that parameter.

The mirror switch is the counterpart to all this. It lives outside the program, so a program change must not reset it. I give it a separate test with its own `Instance`: set parameter 75 to 1, go to program 1 and back to 0, and read 1 in both places. Keeping it separate matters, because a mirror that is switched on might affect source positions, and I do not want that mixed with the checks on parameter 13.

I leave the display text out of this. The texts follow the engine value rather than the stored one, and whether the engine value is already updated straight after a program change still has to be checked. The new checks therefore depend only on `getParameter` and the program number, both of which existing tests read directly after a command. Nothing in the plug-in has to change, and no existing expectation is altered or loosened.

@@ -61,6 +61,22 @@
     "Surround",
     "Reload program",
 };
+
+// Values written into one program, to be read back whenever that program is current again.
+struct Edits {
+    float height;   // parameter 5
+    float sourceY;  // parameter 13
+    void write(Instance& p) const {
+        p.set(5, height);
+        p.set(13, sourceY);
+    }
+    void expectIn(Instance& p, const std::string& when) const {
+        EXPECT_EQ(p.get(5), height) << when;
+        EXPECT_EQ(p.get(13), sourceY) << when;
+    }
+};
+const Edits kFirstEdits = {0.71f, 0.23f};
+const Edits kSecondEdits = {0.37f, 0.86f};
 }  // namespace
 
 TEST(Parameters, NamesAndLabels) {
@@ -94,6 +110,30 @@
     float routed = p.get(40);
     p.set(40, -1.0f);
     EXPECT_EQ(p.get(40), routed);
+}
+
+TEST(Parameters, EditsBelongToTheProgramTheyWereMadeIn) {
+    Instance p;
+    p.selectProgram(1);
+    const Edits untouched = {p.get(5), p.get(13)};
+    p.selectProgram(0);
+    kFirstEdits.write(p);
+    p.selectProgram(1);
+    untouched.expectIn(p, "program 1 before its own edits");
+    kSecondEdits.write(p);
+    p.selectProgram(0);
+    kFirstEdits.expectIn(p, "back in program 0");
+    p.selectProgram(1);
+    kSecondEdits.expectIn(p, "back in program 1");
+}
+
+TEST(Parameters, MirrorSwitchOutlastsAProgramChange) {
+    Instance p;
+    p.set(75, 1.0f);
+    p.selectProgram(1);
+    EXPECT_EQ(p.get(75), 1.0f);
+    p.selectProgram(0);
+    EXPECT_EQ(p.get(75), 1.0f);
 }
 
 TEST(Parameters, DisplayTextFollowsTheEngineValue) {
@@ -150,6 +190,20 @@
     EXPECT_EQ(p.program(), 89);
 }
 
+TEST(Commands, NextAndPreviousKeepTheEditsOfEachProgram) {
+    Instance p;
+    kFirstEdits.write(p);
+    p.set(80, 0.0f);
+    ASSERT_EQ(p.program(), 1);
+    kSecondEdits.write(p);
+    p.set(79, 0.0f);
+    ASSERT_EQ(p.program(), 0);
+    kFirstEdits.expectIn(p, "after previous");
+    p.set(80, 0.0f);
+    ASSERT_EQ(p.program(), 1);
+    kSecondEdits.expectIn(p, "after next");
+}
+
 TEST(Commands, CategoryChoosesAnEntryOfThatCategory) {
     struct Case {
         int index;
@@ -162,8 +216,12 @@
     for (const Case& c : cases) {
         Instance p;
         p.selectProgram(40);
+        kFirstEdits.write(p);
         p.set(c.index, c.entry);
         EXPECT_EQ(p.program(), c.program < 0 ? 40 : c.program) << c.index << " entry " << c.entry;
+        // Whether or not the command moved away, program 40 keeps its edits.
+        p.selectProgram(40);
+        kFirstEdits.expectIn(p, "after category " + std::to_string(c.index));
     }
 }
 
@@ -171,9 +229,11 @@
     Instance p;
     p.set(53, 2.0f);
     ASSERT_EQ(p.program(), 17);
+    kFirstEdits.write(p);
     int shown = requests().updateDisplay;
     p.set(53, 2.0f);
     EXPECT_EQ(requests().updateDisplay, shown);
+    kFirstEdits.expectIn(p, "after its own category entry");
     // The reload command does reload, and the live edits of the program stay.
     p.set(11, 0.3f);
     p.set(47, 0.0f);
